The rebuild tests provoke a failed rebuild of Addresses and then check the connection's settings, but they do not check whether the table still has its own trigger and its key to Customers. A rebuild that loses either one on failure would go unnoticed. Please cover this: after the failed rebuild, Addresses should keep its row, its trigger and its working key to Customers.

The foreign-key test adds one address for customer 1, rebuilds Customers, then points the key of Addresses at Suppliers, which has no rows, so that the next build throws. Directly after that it reads `PRAGMA foreign_keys` and `PRAGMA legacy_alter_table`. Both describe the connection, not the table. The test creates no trigger on Addresses, so it cannot tell whether a failed rebuild loses one. `ExecuteScript` is documented to run a script in one transaction and to roll it back on failure, so the table should come back whole, and that is worth pinning down.

I want a separate test for this, because the existing one is about enforcement on the connection and its name says so. Both tests need the same address row and the same failing build, so I move those two steps into the fixture as `addAddress` and `failToRebuildAddresses`. The existing test then calls them with the same values: `addAddress(1)` produces the same INSERT with customer 1, and the failing step sets the same two fields and still expects a `std::exception`. None of its checks is weakened.

For the key, I prefer inserting rows to comparing the stored CREATE TABLE text. The text would tie the test to how the builder spells names and clauses, whereas two inserts show what the key does. Customer 2 exists and Suppliers is empty, so an address for customer 2 is accepted only if the key does not reference Suppliers. An address for customer 99 must be refused, which shows that the key to Customers is still there and enforced. Either insert alone would leave a gap: the first would also succeed with no key at all, and the second would also fail with the key on Suppliers.

The trigger is checked through its effect too. It sets `MemberLevel` to 2 for the customer of a new address. The fixture creates its customers with level 1, so after `addAddress(2)` the level of customer 2 reads "2" if the trigger survived and "1" if it was lost. With the present lines, a lost trigger changes no result, because none was created on Addresses. I create the trigger after the first address, so the row that makes the build fail does not depend on it.

The row itself is checked by its `Receiver`, which must still read "r" for customer 1, and the final count must be 2: the original address plus the one for customer 2, with the refused one absent. The new test does not rebuild Customers first, since only the failure on Addresses matters here. It also does not retry a build after the failure, because the definition in the fixture still names Suppliers at that point and would fail again. No header or builder code has to change, as the fixture already has the builder that both helpers use and the schema that `failToRebuildAddresses` uses.

@@ -29,6 +29,21 @@
     livetest::Table(schema, "Customers").FindColumn("Name")->Length += 10;
     livetest::BuildAll(*builder, schema);
     ASSERT_EQ(livetest::ScriptAll(*builder, schema), "");
+  }
+
+  void addAddress(int customer) {
+    builder->ExecuteScript(
+        "INSERT INTO Addresses (CustomerId, AddressNo, Receiver, Province, City, Street, IsDefault) "
+        "VALUES (" + std::to_string(customer) + ", 1, 'r', 'p', 'c', 's', 1)");
+  }
+
+  // Addresses' key to Customers moved to Suppliers, which has no rows: with an address in the
+  // table the rebuild fails.
+  void failToRebuildAddresses() {
+    TqvResConstraintItemInfo &key = livetest::Table(schema, "Addresses").ConstraintRow(0);
+    key.PkTableName = "Suppliers";
+    key.PkColumnName = "SupplierId";
+    EXPECT_THROW(livetest::BuildAll(*builder, schema), std::exception);
   }
 
   ScratchFile file{"rebuild"};
@@ -67,18 +82,29 @@
   EXPECT_EQ(QueryText(*builder, "PRAGMA legacy_alter_table"), "0");
 }
 
+// A rebuild that failed is undone as a whole: the table has its row, its trigger and its key to
+// Customers as before.
+TEST_F(SQLiteRebuild, AFailedRebuildLeavesTheTableAsItWas) {
+  addAddress(1);
+  builder->ExecuteScript("CREATE TRIGGER addresses_level AFTER INSERT ON Addresses BEGIN "
+                         "UPDATE Customers SET MemberLevel = 2 WHERE CustomerId = new.CustomerId; END");
+  failToRebuildAddresses();
+  EXPECT_EQ(QueryText(*builder, "SELECT Receiver FROM Addresses WHERE CustomerId = 1"), "r");
+
+  EXPECT_NO_THROW(addAddress(2)) << "the key does not accept an existing customer";
+  EXPECT_EQ(QueryText(*builder, "SELECT MemberLevel FROM Customers WHERE CustomerId = 2"), "2")
+      << "the trigger was lost";
+  EXPECT_THROW(addAddress(99), std::exception) << "the key to Customers was lost";
+  EXPECT_EQ(RowCount(*builder, "Addresses"), 2);
+}
+
 TEST_F(SQLiteRebuild, ForeignKeysAreEnforcedAgainAfterARebuildAndAfterAFailedOne) {
-  builder->ExecuteScript(
-      "INSERT INTO Addresses (CustomerId, AddressNo, Receiver, Province, City, Street, IsDefault) "
-      "VALUES (1, 1, 'r', 'p', 'c', 's', 1)");
+  addAddress(1);
   rebuildCustomers();
   EXPECT_EQ(QueryText(*builder, "PRAGMA foreign_keys"), "1");
   EXPECT_EQ(RowCount(*builder, "Addresses"), 1) << "a cascading delete ran while Customers was made anew";
 
-  // Addresses' key to Customers moved to Suppliers, which has no rows: the rebuild fails.
-  livetest::Table(schema, "Addresses").ConstraintRow(0).PkTableName = "Suppliers";
-  livetest::Table(schema, "Addresses").ConstraintRow(0).PkColumnName = "SupplierId";
-  EXPECT_THROW(livetest::BuildAll(*builder, schema), std::exception);
+  failToRebuildAddresses();
   EXPECT_EQ(QueryText(*builder, "PRAGMA foreign_keys"), "1");
   EXPECT_EQ(QueryText(*builder, "PRAGMA legacy_alter_table"), "0");
   EXPECT_THROW(
